The property overlay tests stop short of much that the card can show. The set-card group is checked for a set of three with the middle deed on show, although a pair and a set of four use other objects. The quick-play test named for stations and utilities loads a utility and no station. The classic panel is read for one site, and the three sites share the same figures, so a card filled from the wrong deed would pass. Please cover set sizes of two to four, the three kinds of deed, and sites with figures of their own, keeping the existing checks.

The fixture in SetUp builds one board for the tests: three sites at squares 1, 3 and 6, grouped by `set.Init(3)` and a `SetProperty` call inside the loop that fills them. The sites take the same value, rents and costs. That is enough to show that a card is filled, but it cannot show that the card is filled from the right deed, and it leaves the set at one size.

The set size matters because the overlay keeps separate objects for one, two and three other deeds. I know from the screen's header that these are six slots in all, held in `m_Vant1Card`, `m_Vant2Cards` and `m_Vant3Cards`. A wrong binding in the one-card or three-card group would therefore not be noticed by a test that fills only the two-card group. The tile rules allow up to four properties in a set, so the three-card group is a real case.

The quick-play gap is plainer. `QuickPlayStationsAndUtilitiesShowThePlainSetValue` calls `ShowOn(12)` and nothing else, and square 12 is the utility. The station at square 5 is not loaded there, so `VantRentAmntStations` could stay hidden for a station and this test would still pass. Its name promises more than its body checks.

In the classic tests, the site case asks for "Show" on `RentGroup` and "Hide" on `StationRentGroup`, but it does not ask about `UtilityRentGroup`. The utility case asks only that `UtilityRentGroup` runs "Show". If two rent groups were shown on top of each other, some of those combinations would go unnoticed. One helper, `ExpectOnlyRentGroup`, states the rule for the three groups together, and both tests can use it without losing a check.

For the set sizes I make the grouping a fixture helper, `GroupSet`, which takes entries of the property list in order, calls `Init` with their number and then fills the places. SetUp calls it with entries 0, 1 and 2, so the default board stays the same. The alternative is a second local `cVNVantor` inside each test, but `SetProperty` also makes the set the property's own set, so the tiles would keep a pointer to a local object that is gone by the time TearDown runs. Reusing the fixture's member avoids that.

I write the set cases as a parameterised test and not as a loop in one test. The cases put made-up texture handles on the pictures, and a loop would have to take the overlay down and load it again with those handles still in place. With a fresh fixture per case, nothing is carried from one size to the next, and a failure names the case in the test name. `PrintTo` writes the same name, so the test listing does not contain a dump of the struct's bytes.

Handles are how a card can be recognised. `MarkPictures` gives the deed of square n the handle 100 + n and the tag of seat p the handle 200 + p. Take a pair of entries 0 and 1 with square 1 on show. The one card left is square 3, owned by seat 1, so `VantCard1Img` must hold 103 and `VantCard1Tag` must hold 201, while the two-card and three-card groups are hidden. The present set of three sites cannot produce that case at all.

For four deeds I place one more site at square 8 and leave it with the bank, which is what `Square` assigns. With square 3 on show, the expected cards are 1, 6 and 8 in that order. The first two tags are 200 and 202, and the third must have an alpha of 0, because a deed held by the bank has no tag. The cases also put the first and the last deed of a set on show, since leaving out an end position is where an indexing mistake would most likely appear.

One further test keeps the overlay loaded and shows two squares of the same set, one after the other, with set cards both times. Square 1 gives cards for 3 and 6, and then square 6 gives cards for 1 and 3. The box has to go out and come back between them, so the test sends both box messages. This checks that the cards are filled again and do not keep the earlier deeds.

For the sites I give each one different rents, building costs and mortgage value inside the test, and I leave the fixture's shared figures alone. Other tests and the stored pictures probably depend on the shared values, so changing them in SetUp would spread the effect further than needed. At present, a card for square 6 that was filled from square 1 reads "~2" in `RentAmnt0` either way. With the new figures, square 1 must give "~4" and square 6 must give "~8", so the mix-up fails.

The same test then mortgages the site at square 3 and moves on to square 6. The mortgage line has to come back and the pay-back line has to go, with "~45" as the value. The existing test goes from a free deed to a mortgaged one, so this covers the other direction. I do not repeat the pay-back sum with other values, because how it rounds still has to be checked.

The station test reads the four lines as "~25", "~50", "~100" and "~200", in order of the number owned. A short walk through squares 3, 5, 12 and back to 3 then confirms that the rent group follows the kind of deed when the visible overlay is switched, including the return to a group that was hidden earlier.

In quick play I run the utility and the station through one loop. Exactly one of the three rent amount lines must be visible, the two building blocks must be hidden and the plain set value must be shown. The checks on `VantRentAmntTitle` and `VantRentAmntCard` stay with the utility, where they stand today, because whether a station hides them as well still has to be checked. Reloading between passes needs the same destroy and two steps as the hotel lock test, so `Unload` holds that sequence for both.

The demo overlay test gains the station and the printed values "~200" and "~150" while it switches. I also mend the comment at the top of the test source, which says that the derived fixtures use the demo package. The new parameterised fixture derives from the first one and keeps the hand-built package, so that sentence would become false. What these tests pin down is behaviour that the screen should already have, and no production code needs to change for them.

@@ -3,8 +3,9 @@
  * and Hide put commands in a short static queue, a frame step takes them out, and the box's script
  * messages move the screen between hidden, showing, visible and hiding. The card is filled when
  * the box becomes visible, or at once by SwitchProperty. The first fixture uses a hand-built
- * package whose scripts send no messages, so tests send them with Tell; the derived fixtures use
- * the demo package, which sends its own, and the last of them draws pictures as well. Queue and
+ * package whose scripts send no messages, so tests send them with Tell; one derived fixture keeps
+ * that package and runs through a table of sets, while the others use the demo package, which
+ * sends its own messages, and the last of them draws pictures as well. Queue and
  * flags are static, so every fixture resets them around a test.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     o.scripts = std::move(scripts);
     return o;
 }
+
+// An amount below a thousand as the overlay writes it, with "~" before the digits.
+std::u16string Money(std::int32_t amount) {
+    const std::string digits = std::to_string(amount);
+    return u"~" + std::u16string(digits.begin(), digits.end());
+}
+
+// One card beside the deed on show: the square of its deed and the seat that owns it, -1 for the
+// bank.
+struct SetCard {
+    int square;
+    int seat;
+};
 
 // Builds the overlay's objects by name, with scripts on those whose Show and Hide the tests
 // follow.
@@ -141,7 +155,6 @@
         // The squares are apart on the board, so an index into the set or the property list cannot
         // be mistaken for a square: property 1 is at square 3.
         const std::uint32_t sites[3] = {1, 3, 6};
-        set.Init(3);
         for (std::int32_t i = 0; i < 3; ++i) {
             cVNPropertyTile& p = Square(i, sites[i], ePT_Site, 60);
             p.SetRentLevels(rents);
@@ -150,8 +163,8 @@
             p.m_aUpgradeCosts[1] = 50;
             p.m_aUpgradeCosts[5] = 250;
             p.m_MortgageValue = 30;
-            set.SetProperty(i, &p);
-        }
+        }
+        GroupSet({0, 1, 2});
         // Entry n is the rent with n + 1 stations owned, so just the first four carry a value.
         const std::int32_t stationRents[6] = {25, 50, 100, 200, 0, 0};
         Square(3, 5, ePT_Station, 200).SetRentLevels(stationRents);
@@ -242,6 +255,76 @@
         const FEObject* o = Find(Info::kPackage, name.c_str());
         return o != nullptr && o->pCurrentScript != nullptr ? o->pCurrentScript->ID : 0;
     }
+
+    // Makes one set of the listed entries of the property list, in that order. The fixture's own
+    // set is used again, because the properties keep a pointer to it.
+    void GroupSet(const std::vector<int>& members) {
+        set.Init(static_cast<std::int32_t>(members.size()));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            set.SetProperty(static_cast<std::int32_t>(i), &mGame.m_PropertyTiles[members[i]]);
+        }
+    }
+    // The sites at squares 1, 3 and 6 go to seats 0, 1 and 2.
+    void GiveSitesToSeats() {
+        for (int i = 0; i < 3; ++i) {
+            mGame.m_PropertyTiles[i].m_pOwnedPlayer = &mGame.mSeats[i];
+        }
+    }
+    // Takes the overlay down and gives it two frames to leave the stack, so that a loop can load
+    // it again.
+    void Unload() {
+        Info::Destroy();
+        Step();
+        Step();
+    }
+    // Gives each deed picture and owner tag a handle of its own, which shows where a card's
+    // picture was copied from.
+    void MarkPictures() const {
+        for (int n = 0; n < 40; ++n) {
+            Find(Info::kPackage, Numbered("Deed", n).c_str())->Handle = kDeedHandle + static_cast<std::uint32_t>(n);
+        }
+        for (int p = 0; p < 4; ++p) {
+            Find(Info::kPackage, Numbered("Owner", p).c_str())->Handle = kOwnerHandle + static_cast<std::uint32_t>(p);
+        }
+    }
+    // A single card has names without a number at the end; the cards of the larger groups count
+    // from 1.
+    [[nodiscard]] FEObject* SetCardPart(int count, const char* part, int card) const {
+        const std::string name = count == 1 ? std::string("VantCard1") + part
+                                            : Numbered("VantCards", count) + part + std::to_string(card);
+        return Find(Info::kPackage, name.c_str());
+    }
+    // The group for that many cards shows alone, with these deeds and their owners' tags in order.
+    // MarkPictures has to come before the card is filled.
+    void ExpectSetCards(const std::vector<SetCard>& cards) const {
+        const int count = static_cast<int>(cards.size());
+        EXPECT_EQ(Hid("VantCard1Group"), count != 1);
+        EXPECT_EQ(Hid("VantCards2Group"), count != 2);
+        EXPECT_EQ(Hid("VantCards3Group"), count != 3);
+        int place = 0;
+        for (const SetCard& card : cards) {
+            ++place;
+            const FEObject* img = SetCardPart(count, "Img", place);
+            const FEObject* tag = SetCardPart(count, "Tag", place);
+            ASSERT_NE(img, nullptr) << place;
+            ASSERT_NE(tag, nullptr) << place;
+            EXPECT_EQ(img->Handle, kDeedHandle + static_cast<std::uint32_t>(card.square)) << place;
+            if (card.seat < 0) {
+                EXPECT_EQ(tag->GetColor().a, 0) << place;  // the bank's deed has no tag
+            } else {
+                EXPECT_EQ(tag->Handle, kOwnerHandle + static_cast<std::uint32_t>(card.seat)) << place;
+            }
+        }
+    }
+    // The named rent group runs Show and the other two run Hide.
+    void ExpectOnlyRentGroup(const std::string& shown) const {
+        for (const char* group : {"RentGroup", "StationRentGroup", "UtilityRentGroup"}) {
+            EXPECT_EQ(Script(group), group == shown ? FEHashUpper("Show") : FEHashUpper("Hide")) << group;
+        }
+    }
+
+    static constexpr std::uint32_t kDeedHandle = 100;
+    static constexpr std::uint32_t kOwnerHandle = 200;
 
     cVNVantor set;
     Vant::cMessageBoxRecord mBox;
@@ -356,8 +439,7 @@
 TEST_F(PropInfoTest, ClassicPanelsBySquare) {
     Info* info = ShowOn(3);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Script("RentGroup"), FEHashUpper("Show"));
-    EXPECT_EQ(Script("StationRentGroup"), FEHashUpper("Hide"));
+    ExpectOnlyRentGroup("RentGroup");
     const char16_t* rents[6] = {u"~2", u"~10", u"~30", u"~90", u"~160", u"~250"};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(Str(Numbered("RentAmnt", k)), rents[k]) << k;
@@ -393,7 +475,7 @@
     // the first line and 10 in the second.
     LoadStrings({{"RENT_UTILITY_1", u"%1 times the dice"}, {"RENT_UTILITY_2", u"Both owned: %1 times"}});
     ASSERT_NE(ShowOn(12), nullptr);
-    EXPECT_EQ(Script("UtilityRentGroup"), FEHashUpper("Show"));
+    ExpectOnlyRentGroup("UtilityRentGroup");
     EXPECT_EQ(Str("Utility_1_Value"), u"4 times the dice");
     EXPECT_EQ(Str("Utility_2_Value"), u"Both owned: 10 times");
 }
@@ -403,6 +485,69 @@
 TEST_F(PropInfoTest, AMissingSentenceLeavesTheLineAlone) {
     ASSERT_NE(ShowOn(12), nullptr);
     EXPECT_EQ(Str("Utility_1_Value"), u"-");
+}
+
+// The fixture's sites share their figures, so here each gets its own, and a card filled from the
+// wrong deed would show.
+TEST_F(PropInfoTest, EachSiteShowsItsOwnFigures) {
+    struct Site {
+        int property;
+        long square;
+        std::int32_t rents[6];
+        std::int32_t house;
+        std::int32_t hotel;
+        std::int32_t mortgage;
+    };
+    const Site sites[] = {{0, 1, {4, 20, 60, 180, 320, 450}, 55, 275, 35},
+                          {1, 3, {6, 30, 90, 270, 400, 550}, 65, 325, 40},
+                          {2, 6, {8, 40, 100, 300, 460, 600}, 75, 375, 45}};
+    for (const Site& site : sites) {
+        cVNPropertyTile& p = mGame.m_PropertyTiles[site.property];
+        p.SetRentLevels(site.rents);
+        p.m_aUpgradeCosts[1] = site.house;
+        p.m_aUpgradeCosts[5] = site.hotel;
+        p.m_MortgageValue = site.mortgage;
+    }
+    ASSERT_NE(ShowOn(1), nullptr);
+    for (const Site& site : sites) {
+        Info::SwitchProperty(site.square);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(Str(Numbered("RentAmnt", k)), Money(site.rents[k])) << site.square << " " << k;
+        }
+        EXPECT_EQ(Str("HouseCost"), Money(site.house)) << site.square;
+        EXPECT_EQ(Str("HotelCost"), Money(site.hotel)) << site.square;
+        EXPECT_EQ(Str("MortgageValue"), Money(site.mortgage)) << site.square;
+    }
+
+    // From a mortgaged deed to a free one, the two mortgage lines change places again.
+    mGame.m_PropertyTiles[1].m_Mortgaged = true;
+    Info::SwitchProperty(3);
+    EXPECT_FALSE(Hid("UnMortgageString"));
+    Info::SwitchProperty(6);
+    EXPECT_FALSE(Hid("MortgageString"));
+    EXPECT_TRUE(Hid("UnMortgageString"));
+    EXPECT_EQ(Str("MortgageValue"), u"~45");
+}
+
+TEST_F(PropInfoTest, StationRentGoesByTheNumberOwned) {
+    ASSERT_NE(ShowOn(5), nullptr);
+    ExpectOnlyRentGroup("StationRentGroup");
+    const std::int32_t rents[4] = {25, 50, 100, 200};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Str("Station_" + std::to_string(k) + "_Value"), Money(rents[k - 1])) << k;
+    }
+}
+
+// The walk ends where it began, so a group that was hidden on the way has to come back.
+TEST_F(PropInfoTest, TheRentGroupFollowsTheKindOfDeed) {
+    ASSERT_NE(ShowOn(3), nullptr);
+    ExpectOnlyRentGroup("RentGroup");
+    Info::SwitchProperty(5);
+    ExpectOnlyRentGroup("StationRentGroup");
+    Info::SwitchProperty(12);
+    ExpectOnlyRentGroup("UtilityRentGroup");
+    Info::SwitchProperty(3);
+    ExpectOnlyRentGroup("RentGroup");
 }
 
 // Checks which lines of the set panel appear under each lock level: at 2 the single-house group
@@ -426,25 +571,34 @@
         EXPECT_TRUE(Hid("VantRentAmntStations"));
         EXPECT_TRUE(Hid("NonPropVantValue"));
         EXPECT_EQ(Str("VantValueHotel") == u"-", level == 2) << level;  // no hotel line under a lock at 2
-        // The next pass loads the overlay again, so this one is taken down and given two frames to
-        // leave the stack.
-        Info::Destroy();
-        Step();
-        Step();
-    }
-}
-
-// Buildings cannot stand on a utility, so the house lines hide and the one plain value shows in
-// their place.
+        Unload();
+    }
+}
+
+// Buildings cannot stand on a utility or a station, so the house lines hide and the one plain value
+// shows in their place.
 TEST_F(PropInfoTest, QuickPlayStationsAndUtilitiesShowThePlainSetValue) {
     mGame.mType = 1;
-    ASSERT_NE(ShowOn(12), nullptr);
-    EXPECT_TRUE(Hid("VantRentAmntTitle"));
-    EXPECT_TRUE(Hid("VantRentAmntCard"));
-    EXPECT_FALSE(Hid("VantRentAmntUtils"));
-    EXPECT_TRUE(Hid("RichestHousesRent"));
-    EXPECT_TRUE(Hid("RichestVantHouses"));
-    EXPECT_FALSE(Hid("NonPropVantValue"));
+    struct Case {
+        long square;
+        std::string line;  // the one rent line left on the panel
+    };
+    const Case cases[] = {{12, "VantRentAmntUtils"}, {5, "VantRentAmntStations"}};
+    for (const Case& c : cases) {
+        Info::Reset();
+        ASSERT_NE(ShowOn(c.square), nullptr) << c.square;
+        for (const char* line : {"VantRentAmntProps", "VantRentAmntStations", "VantRentAmntUtils"}) {
+            EXPECT_EQ(Hid(line), line != c.line) << c.square << " " << line;
+        }
+        EXPECT_TRUE(Hid("RichestHousesRent")) << c.square;
+        EXPECT_TRUE(Hid("RichestVantHouses")) << c.square;
+        EXPECT_FALSE(Hid("NonPropVantValue")) << c.square;
+        if (c.square == 12) {  // a utility's rent is no sum of money
+            EXPECT_TRUE(Hid("VantRentAmntTitle"));
+            EXPECT_TRUE(Hid("VantRentAmntCard"));
+        }
+        Unload();
+    }
 }
 
 TEST_F(PropInfoTest, SetCardsShowTheOtherDeedsInSetOrder) {
@@ -481,6 +635,73 @@
     Tell(Info::m_spCurrentPropInfo, Info::kMsgBoxVisible);
     EXPECT_TRUE(Hid("VantCards2Group"));
 }
+
+// The overlay stays loaded here, so the second show has to put other deeds on cards already in use.
+TEST_F(PropInfoTest, AnotherDeedOfTheSetReplacesTheCards) {
+    GiveSitesToSeats();
+    Info* info = Load();
+    ASSERT_NE(info, nullptr);
+    MarkPictures();
+    Info::Show(1, 0, true);
+    Step();
+    Tell(info, Info::kMsgBoxVisible);
+    ExpectSetCards({{3, 1}, {6, 2}});
+
+    Info::Hide();
+    Info::Show(6, 0, true);
+    Step();
+    Tell(info, Info::kMsgBoxInvisible);
+    Step();
+    Tell(info, Info::kMsgBoxVisible);
+    ExpectSetCards({{1, 0}, {3, 1}});
+}
+
+// A set, the deed of it on show, and the cards that should stand beside that deed.
+struct SetCase {
+    const char* name;
+    std::vector<int> members;  // entries of the property list
+    long square;
+    std::vector<SetCard> others;
+
+    // Keeps the test listing readable: without it the struct's bytes would be printed.
+    friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Entries 0, 1 and 2 are the sites at squares 1, 3 and 6, and entry 5 is the bank's site at 8.
+const SetCase kSetCases[] = {
+    {"PairFirstShown", {0, 1}, 1, {{3, 1}}},
+    {"PairLastShown", {0, 1}, 3, {{1, 0}}},
+    {"ThreeFirstShown", {0, 1, 2}, 1, {{3, 1}, {6, 2}}},
+    {"ThreeLastShown", {0, 1, 2}, 6, {{1, 0}, {3, 1}}},
+    {"FourFirstShown", {0, 1, 2, 5}, 1, {{3, 1}, {6, 2}, {8, -1}}},
+    {"FourInnerShown", {0, 1, 2, 5}, 3, {{1, 0}, {6, 2}, {8, -1}}},
+    {"FourLastShown", {0, 1, 2, 5}, 8, {{1, 0}, {3, 1}, {6, 2}}},
+};
+
+// Runs each case on a fixture of its own, so no handle or hidden group is left from another size.
+class PropInfoSetTest : public PropInfoTest, public testing::WithParamInterface<SetCase> {
+protected:
+    void SetUp() override {
+        PropInfoTest::SetUp();
+        Square(5, 8, ePT_Site, 60);
+        GiveSitesToSeats();
+    }
+};
+
+TEST_P(PropInfoSetTest, TheOtherDeedsFillTheGroupOfTheirNumber) {
+    const SetCase& c = GetParam();
+    GroupSet(c.members);
+    Info* info = Load();
+    ASSERT_NE(info, nullptr);
+    MarkPictures();
+    Info::Show(c.square, 0, true);
+    Step();
+    Tell(info, Info::kMsgBoxVisible);
+    ExpectSetCards(c.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetSizes, PropInfoSetTest, testing::ValuesIn(kSetCases),
+                         [](const testing::TestParamInfo<SetCase>& tested) { return std::string(tested.param.name); });
 
 // With a reminder showing, the small dialog is hidden while the overlay is up.
 TEST_F(PropInfoTest, TheReminderKeepsOutOfTheOverlaysWay) {
@@ -548,7 +769,11 @@
     EXPECT_EQ(Str("RentAmnt5"), u"~250");
     EXPECT_EQ(Str("MortgageValue"), u"~30");
     EXPECT_FALSE(Hid("VantCards2Group"));
+    // The card's own value follows each switch, for a station and for a utility.
+    Info::SwitchProperty(5);
+    EXPECT_EQ(Str("CardValue"), u"~200");
     Info::SwitchProperty(12);
+    EXPECT_EQ(Str("CardValue"), u"~150");
     EXPECT_EQ(Str("Utility_2_Value"), u"Both owned: 10 times");
     Info::Hide();
     for (int i = 0; i < 10 && info->State() != Info::ES_Hidden; ++i) {
